On non-US keyboard layouts, keys such as the umlaut and dead keys sit where a US layout has punctuation, yet they give no virtual-key code and cannot be bound. When the key code is known, these keys should give the code of the US punctuation key in that position. Keys already recognised must keep their codes.

`VirtualKeyFromQt` ends with a lookup in `plainKeys` by Qt key and returns `std::nullopt` when that misses. Qt reports the character typed, so on a German layout the key right of L arrives as `Qt::Key_Odiaeresis`, and the key left of 1 arrives as a dead circumflex. Neither is a punctuation character of a US layout, so the lookup misses and the press has no code. The game and options forms get their codes through `VirtualKeyFromEvent`, so such a key is probably useless to a player there.

I could add the umlauts, accents and dead keys to the character table, but that list would grow with every layout, and the same character sits in different places on different keyboards. The scan code already reaches this function and already decides the digit row. A small table from X11 key codes to the eleven US punctuation codes therefore covers these keys whatever character the layout puts on them. I put the lookup after `plainKeys`, not before it, because asking for the position first would change codes that existing bindings may hold, for example for a minus sign typed at the US slash position.

With `Qt::Key_Odiaeresis` and scan code 47, the present lines return `std::nullopt`, while the new ones return 186. With `Qt::Key_Minus` and scan code 61, the result is 189 both before and after, because the character match returns first. The cost is that two keys can share a code: on a German layout the sharp s at key code 20 also becomes 189, the same as the minus key. I accept that, since a shared code is better than a dead key. The name displayed will probably be the US character, because names depend on the code alone.

A scan code of 0 is not in the table, so an unknown key without a scan code still gives `std::nullopt`. A test should pin down that case, the umlaut at 47, a dead key at 49, and the minus sign at 61 keeping 189. The comment describing the lookup order also has to mention the new last step.

@@ -1,9 +1,9 @@
 /*
  * Translates Qt keys into Windows virtual-key codes and those codes into names.
  * VirtualKeyFromEvent takes an event apart for VirtualKeyFromQt, which tries the keypad table,
- * letters, the digit row by scan code, plain digits, function keys and at last plainKeys. That
- * order matters, because one Qt key can stand for different physical keys. getKeyName works from
- * the code alone, so keys that share a code share a name.
+ * letters, the digit row by scan code, plain digits, function keys, plainKeys and at last the
+ * punctuation keys by scan code. That order matters, because one Qt key can stand for different
+ * physical keys. getKeyName works from the code alone, so keys that share a code share a name.
  */
 #include "ui/KeyNames.h"
 
@@ -62,6 +62,19 @@
     return m;
 }
 
+// The punctuation keys of a US layout by X11 key code, for layouts that put other characters there.
+const std::map<quint32, int>& punctuationPositions()
+{
+    static const std::map<quint32, int> m{
+        {20, 189}, {21, 187},            // - =
+        {34, 219}, {35, 221},            // [ ]
+        {47, 186}, {48, 222}, {49, 192}, // ; ' `
+        {51, 220},                       // backslash
+        {59, 188}, {60, 190}, {61, 191}, // , . /
+    };
+    return m;
+}
+
 } // namespace
 
 int ShiftBits(Qt::KeyboardModifiers modifiers)
@@ -97,6 +110,10 @@
     auto it = plainKeys().find(key);
     if (it != plainKeys().end())
         return it->second;
+    // A character the tables lack, such as an umlaut or a dead key: the key's position decides.
+    auto pos = punctuationPositions().find(scan);
+    if (pos != punctuationPositions().end())
+        return pos->second;
     return std::nullopt;
 }
 
